Scripts can read sprite_width and sprite_height but cannot set them. To show an instance 48 pixels wide, a script has to look up the sprite's unscaled width and work out image_xscale itself. Make both variables writable: setting one should change the instance's scale on that axis so that the sprite has the requested size, and a negative size should mirror it, matching what reading returns. Leave the scale alone when there is no sprite, when the sprite has no extent on that axis, or when the size is not finite. sprite_xoffset and sprite_yoffset stay read-only.

The table registers sprite_width and sprite_height with GetScaledMeasure as the getter and nullptr as the setter, and a null setter is how a built-in variable is declared read-only. The getter multiplies a measure of the sprite by one of the instance's scales, so the number a script sees already depends on something the script may change. What is missing is the inverse: given the size, find the scale.

Without it, a script that wants an exact size has to divide by the sprite's unscaled size and assign image_xscale or image_yscale. That is easy to get wrong, because sprite_width is already scaled: dividing by it works while the scale is 1 and gives a wrong answer as soon as the scale is anything else. The code here has the unscaled measure at hand, so this is the right place for the division.

Take a sprite 32 pixels wide on an instance whose image_xscale is 1. Today sprite_width reads 32, and there is no setter to receive an assignment of 48. With the new store, 48 divided by 32 gives a scale of 1.5, SetImageXScale receives 1.5, and the getter then answers 48. If the script next assigns 16, the store again divides by the unscaled 32 and gets 0.5, whatever the scale was before.

The sign needs a decision. With image_xscale at -1, the same sprite reads as -32, because the getter multiplies by the signed scale. I keep the setter the exact inverse of that: assigning -64 gives a scale of -2, and assigning 64 gives 2, which turns the sprite back to its unmirrored side. Preserving the old sign instead would mean that a script assigns 64 and reads back -64, and I find that worse than asking a mirrored instance for a negative size.

The new scale must not be written straight into the field. The comment at the top says that the scale goes through the instance's setters, which keep the box, the collision upkeep and the drawn-plain flag in step. An instance resized through sprite_width has to collide at its new size just as one resized through image_xscale does. So the store calls SetImageXScale or SetImageYScale and does no upkeep of its own.

That leaves the getter needing the scale field and the store needing the matching setter. I could pass both as separate template arguments, but then a table line could read one axis and write the other and still compile. I prefer two small types, HorizontalScale and VerticalScale, each holding the field and the setter of one axis. The getter and the store both take such a type, and the two offset entries move to it as well, since they share the getter. What the getter computes does not change, because the field it multiplies by is the same for each of the four variables.

For the setter itself I use Var_SetFloat, which already turns a function taking an instance and a float into a variable setter: it checks the instance and converts the value. I do not use Var_FloatField for these entries. That helper is for a field that is read as it stands, and a scaled size is a product, so handing the interpreter image_xscale as the field would make sprite_width read as the scale.

Some inputs have no usable answer. Without a sprite the getter answers 0, and there is nothing to divide by, so the store leaves the scale as it is. A sprite whose measure is 0 on that axis would cause a division by zero, so it is treated the same way. Ignoring the write, rather than reporting failure, fits a getter that answers 0 without a sprite instead of refusing.

A NaN or infinite size is also ignored. Such a value can come out of a script's own arithmetic, and dividing it by a positive measure gives a scale that is still not finite. I test the computed scale with std::isfinite rather than the incoming value, because the scale is what would be stored. Nothing changes for scripts that assign image_xscale directly, since the check belongs to the new store alone. A size of 0 is finite and gives a scale of 0; a later assignment recovers from it, because the divisor is the unscaled measure and not the current size.

Assigning back the value that was just read deserves care. In single precision, multiplying a scale by the width and then dividing by the width may miss the original scale by one rounding step, so sprite_width = sprite_width could nudge the instance slightly. The store therefore compares the value with the current product first and returns when they are equal. The getter's float widens to a double and converts back to the same float, so that comparison is exact for an unmodified value.

I leave sprite_xoffset and sprite_yoffset read-only. A script that assigns an offset more likely means to move the origin than to resize the instance, and the origin belongs to the sprite, not to the instance. Since the size entries and the offset entries sit next to each other and now differ in this respect, a short comment in the table says why. The entries keep their names and their order, so the sequence in which the variables are registered is unaffected.

A test should use a sprite of known size and set each variable to a larger, a smaller and a negative value, checking both the matching scale and the value read back, and checking that the other axis keeps its scale. It should also cover an instance without a sprite, a NaN and an infinite size, a size of 0 followed by a normal one, and a value written back unchanged at a scale such as 0.3. One more check should confirm that the bounding box is flagged out of date after a resize. If any existing test expects sprite_width or sprite_height to be read-only, it contradicts this request; I still have to check for that.

@@ -1,11 +1,14 @@
 // The per-instance variables of the sprite and its image: sprite and mask, frame and animation
 // speed, scale, angle, alpha and blend, and the sprite's size and origin as the instance's scale
-// shows them. The scale, angle, sprite, frame and mask go through the instance's setters, which
-// keep the box, the collision upkeep and the drawn-plain flag in step.
+// shows them. Setting the sprite's size sets the scale that shows the sprite at that size. The
+// scale, angle, sprite, frame and mask go through the instance's setters, which keep the box, the
+// collision upkeep and the drawn-plain flag in step.
 #include "object/ObjectHooks.h"
 #include "object/VariableSupport.h"
 #include "value/SpriteServices.h"
 #include "value/Arguments.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return instance != nullptr && Var_Answer(result, instance->GetImageNumber());
 }
 
+// The two axes of the instance's scale: the field a scale is read from and the setter it is
+// changed through, kept together so that a measure is read and set along the same axis.
+struct HorizontalScale {
+    static constexpr float CInstance::*kField = &CInstance::image_xscale;
+    static constexpr void (CInstance::*kSetter)(float) = &CInstance::SetImageXScale;
+};
+struct VerticalScale {
+    static constexpr float CInstance::*kField = &CInstance::image_yscale;
+    static constexpr void (CInstance::*kSetter)(float) = &CInstance::SetImageYScale;
+};
+
 // The sprite's size and origin in its own pixels; false when sprite_index names no sprite.
 struct SpriteMeasures {
     float width, height, xorigin, yorigin;
@@ -66,15 +80,33 @@
     return true;
 }
 
-// A measure of the sprite times one of the instance's scales (0 without a sprite).
-template <float SpriteMeasures::*Measure, float CInstance::*Scale>
+// A measure of the sprite times the instance's scale along one axis (0 without a sprite);
+// negative when the instance is mirrored along it.
+template <float SpriteMeasures::*Measure, typename Scale>
 bool GetScaledMeasure(CInstance* self, int32_t, RValue* result)
 {
     CInstance* instance = Var_Instance(self);
     if (instance == nullptr) return false;
     SpriteMeasures measures;
     if (!MeasuresOf(instance->sprite_index, &measures)) return Var_Answer(result, 0.0);
-    return Var_Answer(result, measures.*Measure * instance->*Scale);
+    return Var_Answer(result, measures.*Measure * instance->*Scale::kField);
+}
+
+// The inverse of GetScaledMeasure: the instance scaled along the axis so that the measure reads
+// as the value, a negative value mirroring it. The scale stays as it is without a sprite, for a
+// sprite whose measure is 0, and for a value that gives no finite scale.
+template <float SpriteMeasures::*Measure, typename Scale>
+void StoreScaledMeasure(CInstance* instance, float value)
+{
+    SpriteMeasures measures;
+    if (!MeasuresOf(instance->sprite_index, &measures)) return;
+    const float unscaled = measures.*Measure;
+    if (!(unscaled > 0.0f)) return;
+    // The value just read, written back: dividing it again could round to a neighbouring scale.
+    if (value == unscaled * instance->*Scale::kField) return;
+    const float scale = value / unscaled;
+    if (!std::isfinite(scale)) return;
+    (instance->*Scale::kSetter)(scale);
 }
 
 void StoreImageAlpha(CInstance* instance, float value)
@@ -98,10 +130,14 @@
     {"image_index", GetImageIndex, SetImageIndex},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetScaledMeasure<&SpriteMeasures::width, &CInstance::image_xscale>, nullptr},
-    {"sprite_height", GetScaledMeasure<&SpriteMeasures::height, &CInstance::image_yscale>, nullptr},
-    {"sprite_xoffset", GetScaledMeasure<&SpriteMeasures::xorigin, &CInstance::image_xscale>, nullptr},
-    {"sprite_yoffset", GetScaledMeasure<&SpriteMeasures::yorigin, &CInstance::image_yscale>, nullptr},
+    // Setting the size scales the instance. The offsets are read-only: the origin is the sprite's,
+    // and the instance's scale only shows it.
+    {"sprite_width", GetScaledMeasure<&SpriteMeasures::width, HorizontalScale>,
+     Var_SetFloat<StoreScaledMeasure<&SpriteMeasures::width, HorizontalScale>>},
+    {"sprite_height", GetScaledMeasure<&SpriteMeasures::height, VerticalScale>,
+     Var_SetFloat<StoreScaledMeasure<&SpriteMeasures::height, VerticalScale>>},
+    {"sprite_xoffset", GetScaledMeasure<&SpriteMeasures::xorigin, HorizontalScale>, nullptr},
+    {"sprite_yoffset", GetScaledMeasure<&SpriteMeasures::yorigin, VerticalScale>, nullptr},
     Var_FloatField<&CInstance::image_xscale, Var_StoreThrough<&CInstance::SetImageXScale>>("image_xscale"),
     Var_FloatField<&CInstance::image_yscale, Var_StoreThrough<&CInstance::SetImageYScale>>("image_yscale"),
     Var_FloatField<&CInstance::image_angle, Var_StoreThrough<&CInstance::SetImageAngle>>("image_angle"),
